The language card's tests cover choosing English and a relaunch whose start fails, but not the rest of what the card offers. Nothing checks that a user can return to the system's language, that the choice is still there at the next start, or that a language code that is not shipped is ignored. The pending relaunch is checked only where it is false, and a relaunch that succeeds is not tested. Please cover these cases, including a retry after a failed start, because a mistake there leaves the user in the wrong language or without a running application.

The language card offers a choice, a way back to the system's language, and a relaunch that applies the result. The present checks follow one path through this. The interface runs in English, `relaunchPending()` is expected to be false, and the start hook always returns false, so the recorded steps are just "start" and `relaunchFailed()` is true. The opposite outcomes have no check.

The most serious gap is the successful relaunch. The existing comment says that quitting must come only after a successful start, and the check proves half of that: no quit follows a failed start. A relauncher that never quits at all would pass the same check. The user would then have two instances running, and the test would stay green.

The second gap is the pending state. With `std::string("en")` as the launch language and "en-GB" as the system's language, every choice the menu allows loads English, so `relaunchPending()` can only be false here. An implementation that always returns false would satisfy that check. I need a process that runs in a language other than the one the next start would load.

I can get that without real translation files. The launch language is a constructor argument of `LanguagePreference`, so I can pass "de" while the translations folder still does not exist. English is then the only language a start can load, and the process claims to run in German. This is the situation of a user whose translation is no longer shipped, so it is unusual but not artificial.

Both existing language tests build the same `LanguagePreference` by hand, with the same missing folder and the same lambda. Two more tests would make four copies, and the launch language, the one argument that matters, would be buried in them. I therefore put the construction into the fixture as `preferenceStartedIn`, which takes only the launch language. It returns a prvalue, so guaranteed copy elision makes this work although a `QObject` cannot be copied.

The relauncher hooks need similar treatment. At present the start hook has `return false` written into it, and both hooks capture a local list. For a retry the same hooks must fail first and succeed later. I could call `setHooks` again between the attempts, but then the test would also replace the recorder halfway. A `relaunchStarts` flag that the hook reads at each call keeps the sequence simple.

I make the flag and the step list fixture members instead of passing references to a helper. A helper taking `const bool&` would accept a literal and leave the hook with a dangling reference. Members live as long as the test object, and the fixture's teardown already replaces the relauncher's hooks, so nothing should call into them afterwards. The flag starts as false, so the existing failure case keeps its meaning without setting anything.

For the way back, the example is `choose("en")` followed by `choose("")`. After the second call I expect `followsSystem()` to be true, `currentLabel()` to be "Follow system", and the single menu item to be unchecked. I also expect at least one `changed` signal, because an open panel redraws from that signal. The present tests never make the second call, so a card that ignored the empty code would go unnoticed.

The choice also has to outlast the model that made it, since it takes effect at the next start. I build another preference over the same `defaults` and read its `selectedLanguage()`. It should hold "en" while English is chosen and no value after the empty choice. This avoids spelling out the storage key, which the language preference owns and which this test has no need to know.

Between those two calls I pass "de", which is not shipped in this setup. `LanguagePreference` documents that such a code is ignored, so the label should stay "English" and the stored choice should stay "en". The order matters: if I tried the unknown code while the system was being followed, a card that wrongly reset the choice would look the same as one that ignored the code.

For the pending state, the input is a process started in "de" with `choose("en")`. The next start would load English, so `relaunchPending()` must be true. With `choose("")` it must remain true, because the system's "en-GB" leads to English as well. This second check catches an implementation that treats following the system as nothing to apply. With "en" as the launch language the same empty choice gives false, and the other new test checks that.

The retry continues from there. The first relaunch fails, so `relaunchFailed()` is true, a `changed` signal has been sent, and the relaunch is still pending. Then `relaunchStarts` becomes true and the list is cleared. The second relaunch should record "start" and then "quit", in that order. `relaunchFailed()` describes the last attempt, so it should be false again, and the hint should return to "Relaunch to apply".

Two details need care. The relauncher may call quit directly or post it to the event loop, and I should not depend on either, so I run `processEvents()` before reading the steps. Also, the expected list has two elements, and the preprocessor would split it at the comma inside `EXPECT_EQ`, so it needs its own parentheses. In the existing failure test I add one check, that the hint no longer reads "Relaunch to apply". I do not pin the failure's exact wording, because I would have to guess it.

The existing checks keep their expectations. The start that fails must still record only "start", and the hint for the deck's queue is tested as before, with its preference now coming from the helper. The summary at the top of the file mentions only the card's choice and relaunch, so I extend it to include the way back to the system. I leave the other cards alone, since their tests have nothing to do with this need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings panel's models over a route store: the comfort switches' stored settings, the
 // privacy card's retention operations and login rule, the update card's dispatch between an
-// updater and the feed checker, and the language card's choice and relaunch.
+// updater and the feed checker, and the language card's choice, its way back to the system's
+// language and its relaunch, failed and successful.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,29 @@
     // Built by the initializer, after the base fixture and before the test body, so tests can use
     // it from their first line.
     std::unique_ptr<RouteStore> store = makeStore();
+
+    // The translations folder does not exist, which leaves English as the only language to list,
+    // and the system's languages come from the lambda, not from the machine. `launchLanguage` is
+    // the language this process is said to run in.
+    LanguagePreference preferenceStartedIn(const std::string& launchLanguage) {
+        return LanguagePreference(defaults, "/nonexistent-translations", launchLanguage,
+                                  [] { return QStringList{"en-GB"}; });
+    }
+
+    // Both hooks note their turn in one list, so the order can be checked along with the calls.
+    // The start hook reads `relaunchStarts` at each call, so a test can let a later try succeed.
+    void noteRelaunchSteps() {
+        ApplicationRelauncher::shared().setHooks({[this](const QString&, const QStringList&) {
+                                                      relaunchSteps << "start";
+                                                      return relaunchStarts;
+                                                  },
+                                                  {},
+                                                  {},
+                                                  [this] { relaunchSteps << "quit"; }});
+    }
+
+    QStringList relaunchSteps;
+    bool relaunchStarts = false;
 };
 
 TEST_F(SettingsPanelModelsTest, ComfortSwitchesStartFromTheirDefaultsAndWriteTheSharedSettings) {
@@ -201,10 +225,7 @@
 }
 
 TEST_F(SettingsPanelModelsTest, LanguageMenuMarksExactlyTheChoiceAndARelaunchThatDoesNotStartKeepsRunning) {
-    // The translations folder does not exist, which leaves English as the only language to list,
-    // and the system's languages come from the lambda, not from the machine.
-    LanguagePreference preference(defaults, "/nonexistent-translations", std::string("en"),
-                                  [] { return QStringList{"en-GB"}; });
+    LanguagePreference preference = preferenceStartedIn("en");
     LanguageSettingsModel languages;
     languages.setPreference(&preference);
     EXPECT_EQ(languages.currentLabel(), "Follow system");
@@ -222,26 +243,19 @@
     // would have to apply.
     EXPECT_FALSE(languages.relaunchPending());
 
-    QStringList steps;
-    // The start hook reports failure, and both hooks note their turn in one list, so the order can
-    // be checked along with the calls.
-    ApplicationRelauncher::shared().setHooks({[&](const QString&, const QStringList&) {
-                                                  steps << "start";
-                                                  return false;
-                                              },
-                                              {},
-                                              {},
-                                              [&] { steps << "quit"; }});
+    // The start hook reports failure unless a test says otherwise.
+    noteRelaunchSteps();
     languages.relaunch();
     // Quitting must come only after a successful start; otherwise the user would be left with no
     // running application.
-    EXPECT_EQ(steps, QStringList{"start"});
+    EXPECT_EQ(relaunchSteps, QStringList{"start"});
     EXPECT_TRUE(languages.relaunchFailed());
+    // The hint has to tell of the failure; the plain one would look as if nothing had been tried.
+    EXPECT_NE(languages.relaunchHint(), "Relaunch to apply");
 }
 
 TEST_F(SettingsPanelModelsTest, TheRelaunchHintSaysWhenItClearsTheDecksQueue) {
-    LanguagePreference preference(defaults, "/nonexistent-translations", std::string("en"),
-                                  [] { return QStringList{"en-GB"}; });
+    LanguagePreference preference = preferenceStartedIn("en");
     // The deck takes a lyrics loader, and this one answers at once with no lines, so no lookup
     // outlives the test.
     LocalPlayerModel deck{[](const std::filesystem::path&, std::optional<double>,
@@ -261,6 +275,61 @@
     EXPECT_EQ(languages.relaunchHint(), "Relaunch to apply — clears the deck's queue");
 }
 
+TEST_F(SettingsPanelModelsTest, AnEmptyChoiceReturnsToTheSystemForTheNextStartToo) {
+    LanguagePreference preference = preferenceStartedIn("en");
+    LanguageSettingsModel languages;
+    languages.setPreference(&preference);
+    languages.choose("en");
+    // German is not shipped here, so asking for it must leave the earlier choice alone.
+    languages.choose("de");
+    EXPECT_EQ(languages.currentLabel(), "English");
+    // A second preference over the same settings reads what the next start would.
+    EXPECT_EQ(preferenceStartedIn("en").selectedLanguage(), std::string("en"));
+
+    int changes = 0;
+    QObject::connect(&languages, &LanguageSettingsModel::changed, [&changes] { ++changes; });
+    languages.choose("");
+    EXPECT_GE(changes, 1) << "an open menu moves its check mark";
+    EXPECT_TRUE(languages.followsSystem());
+    EXPECT_EQ(languages.currentLabel(), "Follow system");
+    ASSERT_EQ(languages.languages().size(), 1);
+    EXPECT_FALSE(languages.languages()[0].toMap()["checked"].toBool());
+    // The system asks for English, which is already running.
+    EXPECT_FALSE(languages.relaunchPending());
+    EXPECT_FALSE(preferenceStartedIn("en").selectedLanguage().has_value());
+}
+
+TEST_F(SettingsPanelModelsTest, APendingRelaunchCanBeTriedAgainAndQuitsOnceItStarts) {
+    // The process runs in German but only English is shipped, so the next start changes language.
+    LanguagePreference preference = preferenceStartedIn("de");
+    LanguageSettingsModel languages;
+    languages.setPreference(&preference);
+    languages.choose("en");
+    EXPECT_TRUE(languages.relaunchPending());
+    // Following the system leads to English as well, so there is still something to apply.
+    languages.choose("");
+    EXPECT_TRUE(languages.relaunchPending());
+
+    noteRelaunchSteps();
+    int changes = 0;
+    QObject::connect(&languages, &LanguageSettingsModel::changed, [&changes] { ++changes; });
+    languages.relaunch();
+    EXPECT_TRUE(languages.relaunchFailed());
+    EXPECT_GE(changes, 1) << "the hint follows the failure";
+    // The language has not been applied, so the button must stay on offer.
+    EXPECT_TRUE(languages.relaunchPending());
+
+    relaunchStarts = true;
+    relaunchSteps.clear();
+    languages.relaunch();
+    // Lets a quit that waits in the event queue take its turn before the steps are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relaunchSteps, (QStringList{"start", "quit"}));
+    // The failure belongs to the last try only.
+    EXPECT_FALSE(languages.relaunchFailed());
+    EXPECT_EQ(languages.relaunchHint(), "Relaunch to apply");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
 
